The options tests make whole file changes fail during a save, but they have no case where a write stores part of the options text and then stops. That is what a full disk or a crash can leave behind, and a shortened options file could come back as wrong settings at the next start. Please cover a save that stops at any byte of the new text while an older options file exists. The older file must stay exactly as it was, and the save must report that it failed. Once writing works again, the same game must save the new text.

The existing interrupted-write test fails numbered file changes one by one, reads the file back after each attempt, and accepts either the default text or the new text. Its unit of failure is one whole operation, such as an open, a write or a rename. Nothing in it describes a write that stores some of its bytes and then stops. That gap matters for an options file because the format is plain key=value text, so a truncated file can still look like a valid one and probably parses without complaint.

The file hooks already support this case. fileHooksStopWritesAt takes a byte number counted from 1. The write that reaches that byte stores only the bytes before it, and then that write and every later change fail. This models a crash at a given byte, so I need no fake writer and no access to the temporary files that the writer probably uses.

I considered adding a byte loop to the existing test, but the two cases deserve different expectations. When a numbered change fails, the new file may already be in place, so old or new is the right check there. When writing stops at a byte within the length of the new text, fewer bytes than that length ever reach the disk, so the complete new text cannot be there. The only whole file left is the old one, and a separate test can require kDefaultFile exactly. It can also require that saveOptions returns something other than PlatformFileError::kNone.

The loop runs from byte 1 to newText.size(), where newText comes from an unhindered save with music set to 0.25. With a stop at byte 1, no byte of the text is stored. With a stop at newText.size(), all but the last byte is stored, which is the most deceptive truncation. Both attempts must leave the default text and report a failure. Under the present lines neither input is ever tried, because they only select a change number. A stop one byte further would let the whole text through, so it does not belong in this loop.

The loop would prove little if the new text were empty or equal to the old text. I therefore assert first that newText contains the line music=0.250. That one check guarantees that there are bytes to stop at and that the text carries the changed value. Each attempt then rewrites the default file and resets the hooks, so the byte count starts again at 0 and no attempt depends on the previous one. The stop is lifted right after the save, before any expectation is evaluated, and each expectation names the byte so that a failure can be located.

After the loop I reset the hooks and save once more with the same HoGame. This save must return kNone and leave newText in the file. HoGame keeps one SaveWriter for its options across saves, so a long series of failures is a good moment to check that none of them sticks to the next save. I do not pin the exact error of a stopped write. kNoRoom is the likely value, but the point of this test is that the failure is reported at all.

Reading the file needs a small helper. savedText saves before it reads, so calling it after a stopped save would overwrite the evidence with a second save. The existing test works around this by converting the bytes by hand. I move the read into fileText, let savedText return it, and use it in both interrupted-write tests. The bytes compared in the existing test stay the same, and its check is unchanged.

The header comment says that injected failures leave either the old file or the new one whole. That is still true, but the new case is stricter, so the comment should say so. The cost is one small save per byte of a short text, which I consider acceptable for checking every truncation point. I leave out the case where no options file exists yet, because there is no older file to preserve and it would need its own expectation.

@@ -4,7 +4,8 @@
  * temporary directory, and savedText() saves the options and reads the bytes back. The cases cover
  * the file path, the default text and round trips. They also cover rounding on write and clamping
  * on parse, malformed and huge values, locale independence, and an unwritable folder. Write
- * failures injected through the file hooks must leave either the old file or the new one whole.
+ * failures injected through the file hooks must leave either the old file or the new one whole, and
+ * a write that stops partway through the text must leave the old one.
  */
 #include "engine/system/KSystem.h"
 #include "engine/system/KSystemLog.h"
@@ -53,7 +54,12 @@
     // failed save shows up as stale or missing text.
     std::string savedText() {
         game.saveOptions();
-        auto bytes = lftest::readFileBytes(optionsFile());
+        return fileText();
+    }
+
+    // What the options file holds now, without saving first; empty when it cannot be read.
+    std::string fileText() const {
+        const auto bytes = lftest::readFileBytes(optionsFile());
         return std::string(bytes.begin(), bytes.end());
     }
 };
@@ -229,12 +235,37 @@
             game.saveOptions();
             // 0 turns injected failures off again, so the read-back below is not itself failed.
             fileHooksFailChange(0, false);
-            const auto bytes = lftest::readFileBytes(optionsFile());
-            const std::string text(bytes.begin(), bytes.end());
+            const std::string text = fileText();
             EXPECT_TRUE(text == kDefaultFile || text == newText) << "change " << change << (andLater ? "+" : "");
         }
     }
     fileHooksReset();
+}
+
+// Here the write itself is cut short: a stop at byte N lets N - 1 bytes reach the disk, then everything fails.
+TEST_F(OptionsFixture, AWriteStoppedAtAnyByteLeavesTheOldFileWhole) {
+    game.options.set(kOptionMusic, 0.25f);
+    fileHooksReset();
+    const std::string newText = savedText();
+    // The new text must differ from the old one, or the checks below could not tell them apart.
+    ASSERT_NE(newText.find("music=0.250\n"), std::string::npos) << newText;
+    const int64_t size = static_cast<int64_t>(newText.size());
+    // Every stop up to the last byte keeps at least one byte of the new text off the disk, so only
+    // the old file can be whole afterwards.
+    for (int64_t byte = 1; byte <= size; ++byte) {
+        lftest::writeFileText(optionsFile(), kDefaultFile);
+        fileHooksReset();
+        fileHooksStopWritesAt(byte);
+        const PlatformFileError error = game.saveOptions();
+        // 0 lets writes run to their end again.
+        fileHooksStopWritesAt(0);
+        EXPECT_NE(error, PlatformFileError::kNone) << "byte " << byte;
+        EXPECT_EQ(fileText(), kDefaultFile) << "byte " << byte;
+    }
+    fileHooksReset();
+    // The failed saves do not hinder the next one of the same game.
+    EXPECT_EQ(game.saveOptions(), PlatformFileError::kNone);
+    EXPECT_EQ(fileText(), newText);
 }
 
 // The options keep a writer of their own from one save to the next: each save says whether its own file was
